The `states` statement of a node block takes one name per item, so a node with twenty numbered states must have all twenty names spelled out. This is tedious by hand and easy to get wrong.

Let an item be a range written without blanks, such as `s1..s20`, standing for the numbered names from first to last. Leading zeros should carry over, so `s01..s12` gives `s01`, `s02` and so on. A stated `numstates` should be compared with the full number of names. An item that is no proper range should be treated as it is today. A list with ranges that comes to more than 65536 names should be reported as too large.

`ReadStates` calls `ReadNames`, which appends the items of the list to `reader.words` and describes them with a `NameRange`. From then on `range.count` is taken as the number of states: it is compared with `node.numstates` when a count was read in this block. So one item is always one state, and there is no short form for the common case of states that differ only in a number.

Take `states = (s1..s3)`. Today that is a single item with the text `s1..s3`, so `range.count` is 1. If the block states `numstates = 3`, the comparison fails and the statement is reported as miscounted, with 3 against 1. Without a stated count, the word goes on as a single name with two dots in it, which the check for legal names should refuse, since names are probably limited to letters, digits and underscores.

That makes `..` a safe notation. It gives meaning to an item that should be a fault today, so a list that reads without error now keeps its meaning. I still want to confirm that the name check refuses dots, and that `ReadNames` does not cut an item to the length of a single name, because a range holds two names and the mark.

The natural place for the expansion is directly after `ReadNames` and before the comparison with `numstates`. There the new `ExpandRanges` can replace the `NameRange` with one that covers the full names, and the existing count check works on the right number without being changed. With `numstates = 3`, `s1..s3` then gives `range.count` 3 and passes. With `numstates = 4` it is reported as 4 against 3, which is the message a user would expect.

I considered teaching `ReadNames` about ranges instead. But it also serves lists of parents and children, where items refer to other nodes, and nobody reading a file should have to wonder whether a parent item can mean several nodes. The need is in `states`, so the code belongs with its reader.

The definition of a range has to be strict. `ParseRange` splits the word at the first `..` and requires both sides to share a stem that is not empty and to end in digits, with the first number not above the last. If any of this fails, it answers false and the word is passed on exactly as written. So `s3..s1`, `low..high` and `a1..b4` meet the same treatment as today. I prefer that to a new kind of error, because the word is then judged by the code that already judges bad names.

Leading zeros need a rule, because `s01..s12` is a common way to write such names. The number of digits in the first number is the minimum width, and shorter numbers are padded with zeros to reach it. `s01..s12` gives `s01` up to `s12`, and `s8..s11` gives `s8`, `s9`, `s10`, `s11`. The last name must be one that this rule would itself produce, so `s1..s05` and `s001..s9` are not ranges. Without that condition, the list could end in a name the user never wrote.

The digits are always decimal. The channel has a current base for numbers, but here the digits are part of a name, and a name should not change its meaning with the base of the file. For that reason I parse them in a small function of this file and do not go through the channel's integer reader.

Storage is the delicate part. `reader.words` holds `std::string_view` entries that point into the channel's text, but `s2` in `s1..s3` stands nowhere in that text. The generated characters therefore need an owner that lives until the names are made. Each range gets its own `Block<char>`, kept in a local `rangeTexts` in `ReadStates`. A single growing `Vector<char>` would be a trap, because growth would move the characters and leave earlier views dangling. Separate blocks stay at their addresses even when the vector that owns them grows.

The order of the list must be kept, and ranges may be mixed with plain and empty items. Inserting into the middle of `reader.words` would work but shift entries around. It is simpler to append the whole expanded list at the end and point the `NameRange` at it. `numWords` is taken before `ReadNames` runs, so the original items and the expanded copy both lie above it, and cutting the words back to that mark drops both.

A list without ranges should cost next to nothing and behave exactly as before. `ExpandRanges` therefore makes a first pass that only counts. When it meets no range it returns true without touching the `NameRange`. The new limit is tested only once a range has been met, so a very long list of spelled names is not refused by it.

The limit itself is needed because a few characters can now ask for nearly a billion names. `MAX_STATES` is 1 << 24, but it is meant for counts without names, and every name here costs a view, its characters and an owned copy. I use a separate `MAX_RANGE_STATES` of 1 << 16, which is 65536, and report an excess as `NUMBER_TOO_LARGE` through the channel and `ReportFault`. Numbers have at most nine digits, so the running count fits an `int`: it is checked after every item from the first range on. The last name must also fit `MAX_NAME_LEN`, which bounds the size of each block.

Names that collide, as in `(s1..s3, s2)`, need no code here. After the expansion the list is the same as `(s1, s2, s3, s2)`, and `MakeNames` is meant to insist on different names, so the repeated one should be reported just as it is for a spelled list.

Tests should pin down `s1..s3` with no count, with `numstates = 3` and with `numstates = 4`. They should also cover padding with `s01..s12` and a change of length with `s8..s11`. A mixed list such as `(none, s1..s2, , many)` must give five states, with the fourth unnamed. Further cases are a range of one, `s1..s1`, the refused forms `s3..s1` and `s1..s05`, and the boundary: `s1..s65536` is within the limit and `s0..s65536` is one name too many.

@@ -3,10 +3,14 @@
  * the "=". Each stores its value in the node or in its entry, or postpones it by saving the
  * position of the value and skipping the statement, so it can be read at the end of the block or
  * net. ReadParents links the parents early when it can, which lets IsTableReady allow a table to
- * be read where it stands.
+ * be read where it stands. ReadStates puts the names that a range such as s1..s20 stands for in
+ * the place of the range, before it counts them.
  */
 #include "Bn/files/NodeStatements.h"
 
+#include <charconv>
+
+#include "Basic/Text.h"
 #include "Bn/files/NetValues.h"
 #include "Bn/files/NodeLinks.h"
 #include "Bn/files/TableReader.h"
@@ -16,8 +20,24 @@
 namespace bravic {
 namespace {
 
-// Counts above this are reported as too large.
-constexpr int MAX_STATES = 1 << 24;  // what a `numstates` statement without names may ask for
+// Counts above these are reported as too large.
+constexpr int MAX_STATES = 1 << 24;        // what a `numstates` statement without names may ask for
+constexpr int MAX_RANGE_STATES = 1 << 16;  // what a `states` statement with ranges of names may come to
+
+// Between the first and the last name of a range.
+constexpr std::string_view RANGE_MARK = "..";
+// Numbers of so many digits fit an int.
+constexpr std::size_t MAX_RANGE_DIGITS = 9;
+
+// Names that differ only in the number at their end, such as s1..s20.
+struct NumberedRange {
+  std::string_view stem;       // what stands before the number
+  int width = 0;               // digits of the first number; shorter ones get zeros in front
+  int first = 0, last = 0;     // the numbers, both included
+  std::size_t nameLength = 0;  // of the last name, which is the longest
+
+  int NumNames() const { return last - first + 1; }
+};
 
 // A table can be read where it stands once nothing that the file may still say can change its shape.
 bool IsTableReady(NodeBlock& block, NodeField field) {
@@ -30,6 +50,88 @@
   if (field == NODE_FUNCTABLE && node.discrete == CONTINUOUS) return true;
   // A discrete table needs its discreteness and a positive number of states stated in this block.
   return node.discrete == DISCRETE && block.stated[NODE_STATES] && node.numstates > 0;
+}
+
+// Where the digits at the end of a name begin; the length of the name when there are none.
+std::size_t NumberStart(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && IsAsciiDigit(name[start - 1])) --start;
+  return start;
+}
+
+// Always decimal, since the digits belong to a name.
+int ValueOfDigits(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = 10 * value + (digit - '0');
+  return value;
+}
+
+// False for a word that is no proper range, which is then left to the check of names.
+bool ParseRange(std::string_view word, NumberedRange* range) {
+  const std::size_t mark = word.find(RANGE_MARK);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view first = word.substr(0, mark), last = word.substr(mark + RANGE_MARK.size());
+  if (last.size() > MAX_NAME_LEN) return false;
+  // Both names need the same stem, and a name cannot begin with its number.
+  const std::size_t start = NumberStart(first);
+  if (start == 0 || NumberStart(last) != start || first.substr(0, start) != last.substr(0, start)) return false;
+  const std::string_view from = first.substr(start), to = last.substr(start);
+  if (from.empty() || to.empty() || to.size() > MAX_RANGE_DIGITS) return false;
+  // Counting up from s1 never gives s05, nor does counting up from s001 give s9.
+  if (to.size() != from.size() && (to.size() < from.size() || to.front() == '0')) return false;
+  range->stem = first.substr(0, start);
+  range->width = static_cast<int>(from.size());
+  range->first = ValueOfDigits(from);
+  range->last = ValueOfDigits(to);
+  range->nameLength = last.size();
+  return range->first <= range->last;
+}
+
+// Appends the names of a range to reader.words. Their text is in the block answered, which has to outlive them.
+Block<char> AddRange(NetReader& reader, const NumberedRange& range) {
+  Block<char> text = MakeBlock<char>(range.NumNames() * range.nameLength);
+  char* at = text.get();
+  for (int number = range.first; number <= range.last; ++number) {
+    char* const start = at;
+    char digits[MAX_RANGE_DIGITS];
+    const int length = static_cast<int>(std::to_chars(digits, digits + MAX_RANGE_DIGITS, number).ptr - digits);
+    at += range.stem.copy(at, range.stem.size());
+    for (int i = length; i < range.width; ++i) *at++ = '0';
+    at += std::string_view(digits, length).copy(at, length);
+    reader.words.push_back(std::string_view(start, at - start));
+  }
+  return text;
+}
+
+// Puts the names of ranges in the place of the ranges. A list that has any is made anew at the end of reader.words.
+bool ExpandRanges(NetReader& reader, const Statement& at, NameRange* names, Vector<Block<char>>* texts) {
+  const int end = names->first + names->count;
+  NumberedRange range;
+  bool hasRange = false;
+  int numNames = 0;
+  for (int i = names->first; i < end; ++i) {
+    const bool isRange = ParseRange(reader.words[i], &range);
+    hasRange = hasRange || isRange;
+    numNames += isRange ? range.NumNames() : 1;
+    // Names that are all spelled out have no limit here.
+    if (hasRange && numNames > MAX_RANGE_STATES) {
+      reader.in.Report(NUMBER_TOO_LARGE, {}, numNames, MAX_RANGE_STATES + 1);
+      return ReportFault(reader, at);
+    }
+  }
+  if (!hasRange) return true;
+  const int first = reader.words.size();
+  for (int i = names->first; i < end; ++i) {
+    const std::string_view word = reader.words[i];
+    if (ParseRange(word, &range)) {
+      texts->push_back(AddRange(reader, range));
+    } else {
+      reader.words.push_back(word);
+    }
+  }
+  names->first = first;
+  names->count = reader.words.size() - first;
+  return true;
 }
 
 }  // namespace
@@ -99,18 +201,22 @@
   return true;
 }
 
-// Names that are all missing only tell how many states there are.
+// Names that are all missing only tell how many states there are. An item may be a range of numbered names, such as
+// s1..s20 or s01..s12, which stands for all of them.
 bool ReadStates(NodeBlock& block, NodeField field) {
   NetReader& reader = block.reader;
   bnode& node = block.node;
   const Statement at = block.At(field);
-  // The words are needed only until the names are made.
+  // The words, and the text of those that come from ranges, are needed only until the names are made.
+  Vector<Block<char>> rangeTexts;
   const int numWords = reader.words.size();
   // Only a count read in this block binds the names; an inherited or implied count does not.
   const bool counted = block.Status(NODE_NUMSTATES) == FIELD_READ;
   NameRange range;
   char** names = nullptr;
   bool good = ReadNames(reader, at, true, &range);
+  // Ranges are expanded first, so that a stated count is compared with the number of names.
+  good = good && ExpandRanges(reader, at, &range, &rangeTexts);
   if (good && counted && range.count != node.numstates) {
     ReadError(reader, STATE_NAMES_MISCOUNTED, node.numstates, range.count, at.field, at.keyword, at.owner,
               LineNow(reader));
